The registers command run without a module name is meant to list the registers of the whole project, but it can print the same register several times. A register that one module borrows from another appears under both modules, and a module without rows of its own repeats its parent's registers. A script that counts, compares or loads this output then sees duplicates that do not exist in the project.

The whole-project listing should print each register once, at the place where it first comes up today. The listing for a named module should stay as it is, borrowed registers included.

With an empty instance name, `RunRegisters` loops over `document.Modules()` and calls `PrintRegisters` for each module. `PrintRegisters` prints one line for every row that `ListRegisters` returns and keeps no memory between calls. `BatchMain` passes an empty string when the user gives no instance name, so this is the path of the plain registers command.

The repetition comes from what `ListRegisters` returns. It builds the rows of the registers view for one module: the module's own registers, then those it borrows from other modules, and the parent's rows when the module has none. That suits a view of a single module, because the user wants to see everything that matters to it. Joining these views for every module is a different matter, since the same `tPerCfgItem` can then arrive through its owner, through a borrower and through a child without rows.

Suppose `PIT0` holds a register whose define is `PIT0_MOD_INIT` with value 5, and a second module borrows it. The present loop prints "PIT0_MOD_INIT 5" once for each of the two modules. The second line is identical, because `PrintRegisters` takes the name from `row.owner` and not from the module being listed, so nothing in the output tells the reader that it is a repeat. Under the new code the line comes out once. Likewise, a parent with three registers and two children without rows gives nine lines today and three afterwards.

The whole-project case therefore needs its own loop, which remembers the items it has printed. I put that in `PrintAllRegisters`, with an `std::unordered_set` of `const tPerCfgItem*`, and print a row only when inserting its item succeeds. The formatting of a line moves into `PrintRegister`, so both listings share it and a line looks the same in either. `PrintRegisters` keeps its meaning for a named module and still prints every row it is given.

The row itself suggests a shorter way, which is to skip rows with `borrowed` set. I decide against it for two reasons. First, that flag is about borrowing, and the parent's rows shown for a child may not carry it, so the repeats from children could remain. Second, it assumes that the owner always lists the item itself. A module can decide which of its items the registers view lists, so a register might be reachable only through a borrower, and skipping the borrowed row would lose it. Remembering items cannot lose a register that is printed today.

The key has to be the item and not the printed text or the define name. Two different items could yield the same define name, and they are still two registers, so both lines should stay. The item's address is a safe key here, because the listing only reads the open document and the module's item array does not move. The set lives only as long as the one listing.

Order needs a decision as well. When a borrower comes before the owner in `Modules()`, the register is printed at the borrower's place and not again at the owner's. I accept this, because the result is then exactly today's output without the later repeats, and every line already names the register by its owner's define. Moving borrowed rows to their owners would reorder lines that scripts may rely on. The exit status of the branch stays 0, and the comment above it has to say that a register is printed once.

A test should open a project in which one module borrows a register from another and check that its line occurs once in the listing without an instance name. It should also cover a child module without rows, whose parent's lines must not be repeated. A third check should name the borrowing module and expect the borrowed register to be there still, since that listing is not meant to change. Comparing the whole listing with the earlier one after dropping later repeats would pin down the order too.

@@ -4,12 +4,15 @@
  * commands open the project through CProjDoc::OpenProject, print to standard output and report
  * errors on standard error. Reprocess hands its document to DiscardForExit, which releases the
  * project's files before the document is left for the system to free. Set checks every assignment
- * for line ends before it opens the project, then applies the assignments in order.
+ * for line ends before it opens the project, then applies the assignments in order. Registers
+ * prints a register once when it lists the whole project, however many modules show it; the
+ * listing of one module has all the rows of that module's registers view.
  */
 #include "app/BatchCommands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/BuryPointer.h"
 #include "base/TextUtil.h"
@@ -38,13 +41,30 @@
         std::printf("\n");
 }
 
+void PrintRegister(const tRegisterRow& row) {
+    // An empty text (a hook nobody named) is the name alone, with no trailing blank.
+    const std::string value = FormatRegisterValue(*row.item, false);
+    // For example, define name X with value 5 prints "X 5", and an empty value prints "X".
+    std::printf("%s%s%s\n", row.owner->GetDefineName(*row.item).c_str(),
+                value.empty() ? "" : " ", value.c_str());
+}
+
+// Every row of one module's registers view, the borrowed registers included.
 void PrintRegisters(CModuleBase& module, const CProjDocBase& document) {
-    for (const tRegisterRow& row : ListRegisters(module, document)) {
-        // An empty text (a hook nobody named) is the name alone, with no trailing blank.
-        const std::string value = FormatRegisterValue(*row.item, false);
-        // For example, define name X with value 5 prints "X 5", and an empty value prints "X".
-        std::printf("%s%s%s\n", row.owner->GetDefineName(*row.item).c_str(),
-                    value.empty() ? "" : " ", value.c_str());
+    for (const tRegisterRow& row : ListRegisters(module, document))
+        PrintRegister(row);
+}
+
+// The rows of all modules, each register only where it first comes up: a borrowed register is
+// listed by its owner too, and a module without rows lists its parent's.
+void PrintAllRegisters(const CProjDocBase& document) {
+    // The item is the key, not its define name, so that two registers never count as one.
+    std::unordered_set<const tPerCfgItem*> printed;
+    for (const auto& module : document.Modules()) {
+        for (const tRegisterRow& row : ListRegisters(*module, document)) {
+            if (printed.insert(row.item).second)
+                PrintRegister(row);
+        }
     }
 }
 
@@ -111,10 +131,9 @@
     if (!document.OpenProject(path))
         return kFailed;
     // An empty instance name prints the registers of every module, in the order Modules gives
-    // them.
+    // them and each register once.
     if (instance.empty()) {
-        for (const auto& module : document.Modules())
-            PrintRegisters(*module, document);
+        PrintAllRegisters(document);
         return 0;
     }
     CModuleBase* module = document.FindModule(instance, {});
